Several checks in the picture scroll tests cannot catch the mistakes they are meant to catch. In the table of scroll bar actions each case moves the offset, so nothing shows that Scroll returns false when the picture stays put. The other direction starts at 0, so a wrong reset to 0 goes unnoticed there, for an ignored bar and for the wheel. Actions that should ignore the thumb position are given 0. The tests should expose these mistakes, also cover the wheel at the bottom, and name the bar when a table case fails.

The table in BarActionsMoveWithinTheRange looks thorough, but its check of the return value has a hole. The loop expects `moved` to equal `c.expected != c.start`, and in each present row those two numbers differ. The comparison therefore always asks for true. A Scroll that returned true for any action on a horizontal or vertical bar would pass, although the comment beside the check says that the result tells whether the offset changed, not whether the action was known.

The vertical kBottom row shows this. It starts at 0 and expects 400, so `moved` must be true. No row starts at 400 and asks for kBottom again, where the offset stays at 400 and the answer must be false. With such a row the same expression gives `400 != 400`, which is false, and a Scroll that always reports a move then fails. The loop's expression is sound as it stands, and what it lacks is data, so I add rows and leave that check alone.

The rows that stay put should cover more than one way of staying. At the start, kLineUp, kPageUp and kTop have nowhere to go. At the end, the same holds for kLineDown, kPageDown and kBottom. The thumb actions need their own rows. A kThumbTrack to 123 from 123 asks for the present place, and a kThumbPosition of 9999 from 400 is held to 400, so it does not move either. The second is useful because code that compared the raw thumb value with the old offset, before holding it to the range, would wrongly report a move.

The horizontal bar needs the same treatment, because its range ends at 700 and not at 400. I add kPageUp from 0, kBottom from 700 and a kThumbPosition of -50 from 0. The last one mirrors the 9999 case at the other end of the range.

The second weakness is the check labelled "the other direction moved". The page is fresh for each case and only the bar's own axis is set, so the other offset starts at 0 and is expected to be 0. If Scroll cleared the other axis on every call, this check would still pass. I start that axis at 50 and expect 50 afterwards. The value has to lie within both ranges, 700 across and 400 down, so that an implementation which clamps the whole offset after an action is still correct.

The third weakness is the thumb argument. The comment above the test says that it counts just for the two thumb actions, yet the rows for the other actions all pass 0. Take kTop from 250: it expects 0, and code that mistakenly stored the thumb value would store 0 as well and pass. With 77 as the argument the same mistake leaves the offset at 77 and the row fails. No row expects 77, so a stray thumb value cannot look like a right answer. I give both numbers names local to the test, because a bare 77 repeated down the table would look like a meaningful position.

The failure text also needs attention. It prints the action and the starting offset but not the bar, and the table already holds a kBottom from 0 for each bar, so a failure of one reads like a failure of the other apart from the numbers. The check on `moved` carries no text of its own at all. I could append the bar to each expectation, but a SCOPED_TRACE at the head of the case covers all three expectations in one place. GoogleTest provides it and the file already uses that library. The action and the start remain in the text.

The ignored bar has the same blind spot as the other axis. The present lines call Scroll with kControl and kBottom from 0, 0 and expect 0, 0. That catches a jump to the end but not a reset to the start. I begin at 50, 50 and also try kTop and a thumb position of 77, so that going to either end, or following the thumb, would show in the final comparison.

The wheel test checks only `offset.y`, although the header says that the wheel moves up or down. I set `offset.x` to 50 and compare the whole point. After `Wheel(-120)` the point must be 50 across and three lines, 48 pixels, down. After `Wheel(240)` it must be 50 across and 0 down. Each comparison still includes the vertical value that is expected today.

The wheel's false result is checked at the top but not at the bottom, and I add that side. From 380, one notch towards the user would reach 428, so the offset must stop at 400 and the call still counts as a move. A second notch from 400 must return false and leave the point alone. I leave deltas smaller than a notch out, because the header does not say how they round and a test should not fix that by accident.

The expectations follow from what the header promises: the return value is true when the offset changed, `thumb` belongs to the thumb actions, and kControl is ignored. The implementation should therefore pass as it stands, though running the suite still has to confirm it. If a row does fail, I would look first at the scrolling code, because the row states only that contract. Nothing outside the tests has to change, and the rows that exist today keep their starts and their expected offsets.

@@ -31,54 +31,83 @@
 // Each case starts from a fresh Page with the offset set on the bar's own axis. A page step is the
 // viewport's size on that axis: 100 goes to 300 vertically, and 0 to 300 horizontally. The thumb
 // value counts just for the two thumb actions and is held to the range, so 9999 ends at 400 and
-// -50 at 0.
+// -50 at 0. The other actions get kStray, a position where none of them may end. The offset on the
+// other axis starts at kOther, which lies within both ranges, so that a reset to 0 shows as well.
 TEST(PictureScroll, BarActionsMoveWithinTheRange) {
+  constexpr int kStray = 77;
+  constexpr int kOther = 50;
   struct Case {
     ScrollBarId bar;
     ScrollAction action;
     int start, thumb, expected;
   };
   const Case cases[] = {
-      {ScrollBarId::kVertical, ScrollAction::kLineDown, 0, 0, PictureScroll::kLinePixels},
-      {ScrollBarId::kVertical, ScrollAction::kLineUp, 5, 0, 0},  // not before the start
-      {ScrollBarId::kVertical, ScrollAction::kPageDown, 100, 0, 300},
-      {ScrollBarId::kVertical, ScrollAction::kPageDown, 300, 0, 400},  // not past the end
-      {ScrollBarId::kVertical, ScrollAction::kPageUp, 300, 0, 100},
-      {ScrollBarId::kVertical, ScrollAction::kBottom, 0, 0, 400},
-      {ScrollBarId::kVertical, ScrollAction::kTop, 250, 0, 0},
+      {ScrollBarId::kVertical, ScrollAction::kLineDown, 0, kStray, PictureScroll::kLinePixels},
+      {ScrollBarId::kVertical, ScrollAction::kLineUp, 5, kStray, 0},  // not before the start
+      {ScrollBarId::kVertical, ScrollAction::kPageDown, 100, kStray, 300},
+      {ScrollBarId::kVertical, ScrollAction::kPageDown, 300, kStray, 400},  // not past the end
+      {ScrollBarId::kVertical, ScrollAction::kPageUp, 300, kStray, 100},
+      {ScrollBarId::kVertical, ScrollAction::kBottom, 0, kStray, 400},
+      {ScrollBarId::kVertical, ScrollAction::kTop, 250, kStray, 0},
       {ScrollBarId::kVertical, ScrollAction::kThumbTrack, 0, 123, 123},
       {ScrollBarId::kVertical, ScrollAction::kThumbPosition, 0, 9999, 400},
-      {ScrollBarId::kHorizontal, ScrollAction::kPageDown, 0, 0, 300},
-      {ScrollBarId::kHorizontal, ScrollAction::kBottom, 0, 0, 700},
+      // Already where the action leads: nothing moves, so Scroll returns false.
+      {ScrollBarId::kVertical, ScrollAction::kLineUp, 0, kStray, 0},
+      {ScrollBarId::kVertical, ScrollAction::kPageUp, 0, kStray, 0},
+      {ScrollBarId::kVertical, ScrollAction::kTop, 0, kStray, 0},
+      {ScrollBarId::kVertical, ScrollAction::kLineDown, 400, kStray, 400},
+      {ScrollBarId::kVertical, ScrollAction::kPageDown, 400, kStray, 400},
+      {ScrollBarId::kVertical, ScrollAction::kBottom, 400, kStray, 400},
+      {ScrollBarId::kVertical, ScrollAction::kThumbTrack, 123, 123, 123},
+      {ScrollBarId::kVertical, ScrollAction::kThumbPosition, 400, 9999, 400},
+      {ScrollBarId::kHorizontal, ScrollAction::kPageUp, 0, kStray, 0},
+      {ScrollBarId::kHorizontal, ScrollAction::kBottom, 700, kStray, 700},
+      {ScrollBarId::kHorizontal, ScrollAction::kThumbPosition, 0, -50, 0},
+      // The horizontal bar has its own page and its own end.
+      {ScrollBarId::kHorizontal, ScrollAction::kPageDown, 0, kStray, 300},
+      {ScrollBarId::kHorizontal, ScrollAction::kBottom, 0, kStray, 700},
       {ScrollBarId::kHorizontal, ScrollAction::kThumbPosition, 10, -50, 0},
   };
   for (const Case& c : cases) {
     PictureScroll s = Page();
     const bool horizontal = c.bar == ScrollBarId::kHorizontal;
+    SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal" : "vertical") << " action "
+                                      << static_cast<int>(c.action) << " from " << c.start);
     (horizontal ? s.offset.x : s.offset.y) = c.start;
+    (horizontal ? s.offset.y : s.offset.x) = kOther;
     const bool moved = s.Scroll(c.bar, c.action, c.thumb);
     const int at = horizontal ? s.offset.x : s.offset.y;
-    EXPECT_EQ(at, c.expected) << static_cast<int>(c.action) << " from " << c.start;
+    EXPECT_EQ(at, c.expected);
     // Scroll returns whether the offset changed, not whether it knew the action.
     EXPECT_EQ(moved, c.expected != c.start);
-    EXPECT_EQ(horizontal ? s.offset.y : s.offset.x, 0) << "the other direction moved";
+    EXPECT_EQ(horizontal ? s.offset.y : s.offset.x, kOther) << "the other direction moved";
   }
   PictureScroll s = Page();
   // A bar that is neither horizontal nor vertical is ignored: the result is false and both offsets
   // stay.
-  EXPECT_FALSE(s.Scroll(ScrollBarId::kControl, ScrollAction::kBottom, 0));
-  EXPECT_EQ(s.offset, (gui::Point{0, 0}));
+  s.offset = {kOther, kOther};
+  EXPECT_FALSE(s.Scroll(ScrollBarId::kControl, ScrollAction::kBottom, kStray));
+  EXPECT_FALSE(s.Scroll(ScrollBarId::kControl, ScrollAction::kTop, kStray));
+  EXPECT_FALSE(s.Scroll(ScrollBarId::kControl, ScrollAction::kThumbPosition, kStray));
+  EXPECT_EQ(s.offset, (gui::Point{kOther, kOther}));
 }
 
 TEST(PictureScroll, WheelAndShrinkingPicture) {
   PictureScroll s = Page();
+  s.offset.x = 50;             // must stay: the wheel moves up or down
   EXPECT_TRUE(s.Wheel(-120));  // towards the user: down three lines
-  EXPECT_EQ(s.offset.y, 3 * PictureScroll::kLinePixels);
+  EXPECT_EQ(s.offset, (gui::Point{50, 3 * PictureScroll::kLinePixels}));
   // Two notches up would be six lines, but the offset is three lines down, so it stops at 0 and
   // still counts as a move.
   EXPECT_TRUE(s.Wheel(240));
-  EXPECT_EQ(s.offset.y, 0);
+  EXPECT_EQ(s.offset, (gui::Point{50, 0}));
   EXPECT_FALSE(s.Wheel(120));  // already at the top
+  // The same at the other end: the first notch covers the 20 pixels left, the second nothing.
+  s.offset.y = 380;
+  EXPECT_TRUE(s.Wheel(-120));
+  EXPECT_EQ(s.offset, (gui::Point{50, 400}));
+  EXPECT_FALSE(s.Wheel(-120));
+  EXPECT_EQ(s.offset, (gui::Point{50, 400}));
 
   // A smaller zoom keeps the offset within the new range.
   s.offset = {650, 380};
